Building the cross-origin headers costs more than it should for an allowed origin. The first header pairs are built once and then copied into the list, and the list starts too small, so it is reallocated and its entries are moved as later headers go in. A preflight continues from that same tight list, and its requested header names are checked character by character through a chain of range comparisons. This runs on ordinary request handling, so please cut the avoidable allocations, copies and comparisons. Header names, values, order and the accepted characters must stay exactly as they are.

CorsAnswerHeaders is called from the connection's routing code, which keeps its result for the answer, and AnswerPreflight starts from the same headers. With --cors-origin configured, this code therefore probably runs for most requests that a browser sends from another origin. The work is small per request, but a good part of it is avoidable, and none of the avoidable part contributes to the result.

The main waste is in how the first headers enter the list. For a listed origin, the code assigns a braced list of two pairs to out, and for "*" it assigns a braced list of one pair. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy every string. The names access-control-allow-origin and access-control-allow-credentials are 27 and 32 characters long, which is more than the inline buffer of the common std::string implementations. Each of those names is thus allocated once for the temporary pair and once more for the copy in the vector.

The second waste is growth. Assigning two elements to an empty vector typically gives it a capacity of exactly two, so the expose-headers pair that follows already forces a reallocation and a move of the existing pairs. With "*" the capacity starts at one, so the growth begins even earlier. AnswerPreflight takes this list over and probably appends its own headers to it, which can trigger yet another reallocation.

Take the listed origin https://app.example, which is 19 characters long, and an inline string buffer of 15 characters. Today the braced list allocates three strings, namely the two names and the origin, and the assignment then allocates three copies of them. The vector allocates a buffer for two pairs and then a larger one when expose-headers arrives. With the new code, the same three strings are allocated once and moved into place, and the vector allocates one buffer. The first two headers are still the echoed origin followed by credentials "true".

The fix for both problems is to decide first whether the origin is let in, then reserve the list, and then use emplace_back for each pair. Reserving after the decision matters, because an origin that is not let in must still get an empty list, and there is no reason to allocate for it. The tests on an empty origin and a disabled policy stay first. Listed is still asked before AnyOrigin, so an exact entry still wins over "*" and gets the credentials header.

A preflight needs more room than an ordinary answer, but CorsAnswerHeaders is declared in the header and its signature should not change for an internal capacity hint. I therefore move its body into a file-local OriginHeaders, which takes the number of further lines the caller will add. CorsAnswerHeaders passes 0 and AnswerPreflight passes kPreflightLines. Calling reserve in AnswerPreflight on the returned list would be simpler, but it would allocate a second buffer and move every pair into it, which is part of the cost I want to remove. The list that OriginHeaders returns is moved into answer.headers, so its capacity goes with it.

The reserved sizes are upper bounds. OriginHeaders emits four headers for a listed origin and three for "*", so the "*" case leaves one slot unused, which is cheaper than a separate count for each case. The value 3 in kPreflightLines still has to be checked against the appends further down in AnswerPreflight. If that count ever falls behind, the vector simply grows as it does today, and the answer stays correct.

PlainHeaderList is the other per-request cost. For every character it tries the lower-case range, then the upper-case range, then the digits, and then four single characters. A lower-case letter passes after two comparisons, a hyphen after four, a comma after six and a space after seven. For the list "tus-resumable, upload-offset", which has 28 characters, the expression as written makes 69 comparisons. With a 256-entry table computed at compile time, the same list takes 28 lookups and is still accepted. The gain is modest next to the allocations, since an optimiser may already merge some of the range tests, but the table is also easy to read.

The table must be indexed through unsigned char, because a plain char may be signed and a byte such as 0xC3 would then give a negative index. Today such a byte fails every range and is refused. In the table its entry is false, so it is still refused. A tab or a colon is likewise refused before and after, and an empty list still counts as plain because std::all_of returns true on an empty range.

I considered merging Listed and AnyOrigin into one loop over the origins and decided against it. One loop would have to compare each entry that does not match with both the origin and "*", so a listed origin near the end of the configuration would cost more comparisons than it does now. As for tests, they should pin down the complete header sequence, not just the presence of headers, for a listed origin, for "*", and for a policy that holds both in either order. A preflight whose header list contains each permitted punctuation character, and one with a byte above 127, would cover the table. Allocation counts do not belong in those tests, because they depend on the standard library.

@@ -7,6 +7,7 @@
 #include "http/cors.h"
 
 #include <algorithm>
+#include <array>
 
 namespace parcelmoor::httpd {
 namespace {
@@ -20,6 +21,11 @@
 // checked for being present.
 constexpr std::string_view kMethods = "GET, HEAD, POST, PATCH, DELETE, OPTIONS";
 
+// The most header lines an allowed origin gets, and the most a preflight adds
+// to them: the list is given its room once, before the first line goes in.
+constexpr size_t kOriginLines = 4;
+constexpr size_t kPreflightLines = 3;
+
 bool AnyOrigin(const CorsPolicy& p) { return std::find(p.origins.begin(), p.origins.end(), "*") != p.origins.end(); }
 
 bool Listed(const CorsPolicy& p, std::string_view origin) {
@@ -28,30 +34,43 @@
 
 // Header names as a browser sends them: tokens and commas only, so that the
 // echo can carry nothing else.
+constexpr std::array<bool, 256> kHeaderListBytes = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (size_t c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (size_t c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (const char c : std::string_view("-_, ")) plain[static_cast<unsigned char>(c)] = true;
+  return plain;
+}();
+
+// Whether every byte of `names` is one of kHeaderListBytes.
 bool PlainHeaderList(std::string_view names) {
-  return std::all_of(names.begin(), names.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           c == ',' || c == ' ';
-  });
+  return std::all_of(names.begin(), names.end(),
+                     [](char c) { return kHeaderListBytes[static_cast<unsigned char>(c)]; });
+}
+
+// The headers for an answer to `origin`, with room for `further` lines that
+// the caller adds; empty, and nothing allocated, when it is not let in.
+HeaderList OriginHeaders(const CorsPolicy& policy, std::string_view origin, size_t further) {
+  if (origin.empty() || !policy.enabled()) return {};
+  const bool listed = Listed(policy, origin);
+  if (!listed && !AnyOrigin(policy)) return {};
+  HeaderList out;
+  out.reserve(kOriginLines + further);
+  // Emplaced one by one: a braced list would have its strings copied.
+  out.emplace_back("access-control-allow-origin", std::string(listed ? origin : "*"));
+  if (listed) out.emplace_back("access-control-allow-credentials", "true");
+  out.emplace_back("access-control-expose-headers", std::string(kExposed));
+  // The allow-origin value depends on the request's Origin, so caches must keep answers per
+  // origin.
+  out.emplace_back("vary", "Origin");
+  return out;
 }
 
 }  // namespace
 
 HeaderList CorsAnswerHeaders(const CorsPolicy& policy, std::string_view origin) {
-  if (origin.empty() || !policy.enabled()) return {};
-  HeaderList out;
-  if (Listed(policy, origin)) {
-    out = {{"access-control-allow-origin", std::string(origin)}, {"access-control-allow-credentials", "true"}};
-  } else if (AnyOrigin(policy)) {
-    out = {{"access-control-allow-origin", "*"}};
-  } else {
-    return {};
-  }
-  out.emplace_back("access-control-expose-headers", std::string(kExposed));
-  // The allow-origin value depends on the request's Origin, so caches must keep answers per
-  // origin.
-  out.emplace_back("vary", "Origin");
-  return out;
+  return OriginHeaders(policy, origin, 0);
 }
 
 std::optional<PageAnswer> AnswerPreflight(const CorsPolicy& policy, std::string_view method, std::string_view origin,
@@ -61,7 +80,7 @@
   if (method != "OPTIONS" || origin.empty() || requestMethod.empty() || !policy.enabled()) return std::nullopt;
   PageAnswer answer;
   answer.contentType = "text/plain; charset=utf-8";
-  answer.headers = CorsAnswerHeaders(policy, origin);
+  answer.headers = OriginHeaders(policy, origin, kPreflightLines);
   if (answer.headers.empty()) {
     answer.status = 403;
     answer.body = "This origin may not upload here.\n";
